In the per-character text effects, the far state of a CharAnimation is spelled out twice: once as direct assignments when an entrance places a glyph, and again as the tween targets of an exit. The full-size, opaque resting state is a third list, written as bare numbers. A field changed in one list and missed in another would make entrances and exits disagree without any compile error. Please define each state once and have both directions work from it. Positions, targets, visibility, timing and callbacks must stay exactly as they are today.

The loop body in animate branches on in, and each branch writes out the glyph's fields by hand. The entrance branch assigns x, y, both scales, alpha and rotation from home and the CharAnimation, then builds six TweenProperty values that lead back to home. The exit branch builds six more, whose targets are the same expressions the entrance has just assigned. The sum home.x + a.dx therefore appears twice, and so does the use of a.scale, a.alpha and a.rotation.

The real weakness is that nothing ties these lists together. The entrance's start and the exit's end are meant to be one state, the far state, yet the code only makes them equal because two passages happen to match. If someone changed how dx is applied, they would have to touch the assignments and the exit's property list, and if they had the effect carry another field, the assignments and both property lists. Missing one would still compile, and the result would be a letter that enters from one place and leaves to another.

The remedy that fits is to make the state a value. A small struct, GlyphState, holds x, y, one scale, alpha and rotation. One function, atHome, gives the resting state from a Point, and another, farFrom, derives the far state from the resting one and the CharAnimation. After that only two operations are needed: put writes a state into an image, and propertiesTo builds the six properties that lead to a state. The direction then decides only which state is the target, so the choice becomes in ? home : farState.

I considered a smaller step, which is to keep the branches and pull the far values into local variables. That removes the repeated sums, but it leaves two lists of six prop calls that differ only in their targets, and that is most of the duplication. I also considered using the reverse option of TweenOptions for entrances, since it starts from the targets and goes back to the values the properties hold now. That would change behaviour: an entrance today ends at homeOf(index), full size and opaque, wherever the glyph stood before, whereas reverse would return it to whatever it held when the tween was added.

The struct has a single scale because CharAnimation has a single scale, and the present code already gives xScale and yScale the same value in both directions. Its defaults are scale 1, alpha 1 and rotation 0, which are exactly the literals the entrance uses as targets now. That lets atHome supply only the coordinates, and the meaning of those numbers is stated once, beside the struct.

Take a glyph whose home is (40, 10), with dx 0, dy -20, scale 4, alpha 0 and rotation 90. Under the present lines an entrance sets the image to x 40, y -10, both scales 4, alpha 0 and rotation 90, and its targets are 40, 10, 1, 1, 1 and 0. With the new lines farFrom yields (40, -10, 4, 0, 90), put writes those values, and propertiesTo(*raw, home) gives the same six targets in the same order. For an exit with the same settings, the targets are 40, -10, 4, 4, 0 and 90 both before and after.

What is truly different between the directions stays in the branch. Only an entrance places the glyph first, hides it when hideOutside is set and makes it visible in onStart. An exit must still begin from wherever the glyph stands, for instance halfway through an interrupted entrance, so put must not run for it. With the else branch gone, if (in) contains just those entrance steps, and the exit needs no code of its own for its targets.

Lifetime needs a brief check, because prop captures a pointer to a field. The new helpers take Image& and pass on the addresses of that image's own members, so the getters and setters refer to the same object as before, and no lambda holds a reference to a GlyphState that goes out of scope. The target value is copied into TweenProperty::to. The alive and watchAlive settings are not involved. The comment at the top of the file remains accurate, but I want it to say where each direction ends and to mention the struct.

The signatures of animateIn and animateOut do not move, so the scenes that call them, including the one that adopts the ids returned by animateOut, need no change. The existing bitmap text tests should pass as they are. A useful pin for this refactor is a text animated with non-zero dx, dy and rotation, a scale other than 1 and an alpha below 1: the values right after animateIn should equal the values at the end of animateOut for every glyph, and a finished entrance should leave each glyph at homeOf with scale 1, alpha 1 and rotation 0.

@@ -2,7 +2,8 @@
  * Builds the tweens that carry each glyph image of a bitmap text between its home and the far
  * state of a CharAnimation. Both public functions share one loop, which picks a glyph by reading
  * order, staggers its delay and hands the tween getters and setters for six of the image's fields.
- * An entrance first puts the glyph in the far state; an exit leaves it as it stands.
+ * An entrance first puts the glyph in the far state and tweens it home; an exit leaves it as it
+ * stands and tweens it to the far state. A GlyphState describes either end.
  */
 #include "engine/text/TextEffects.h"
 
@@ -12,6 +13,37 @@
 
 TweenProperty prop(float* field, float to) {
     return TweenProperty{[field] { return *field; }, [field](float v) { *field = v; }, to};
+}
+
+// One end of a glyph's way: the values of the six fields a tween carries, with one scale for both
+// axes. The defaults are those of a glyph at home: full size, opaque and unturned.
+struct GlyphState {
+    float x = 0, y = 0;
+    float scale = 1;
+    float alpha = 1;
+    float rotation = 0;
+};
+
+GlyphState atHome(Point home) {
+    return {home.x, home.y};
+}
+
+GlyphState farFrom(const GlyphState& home, const CharAnimation& a) {
+    return {home.x + a.dx, home.y + a.dy, a.scale, a.alpha, a.rotation};
+}
+
+void put(Image& image, const GlyphState& s) {
+    image.x = s.x;
+    image.y = s.y;
+    image.xScale = image.yScale = s.scale;
+    image.alpha = s.alpha;
+    image.rotation = s.rotation;
+}
+
+std::vector<TweenProperty> propertiesTo(Image& image, const GlyphState& s) {
+    return {prop(&image.x, s.x),          prop(&image.y, s.y),
+            prop(&image.xScale, s.scale), prop(&image.yScale, s.scale),
+            prop(&image.alpha, s.alpha),  prop(&image.rotation, s.rotation)};
 }
 
 std::vector<TweenId> animate(Tweens& tweens, BitmapText& text, const CharAnimation& a, bool in) {
@@ -27,7 +59,8 @@
         const int index = a.order == CharOrder::LeftToRight ? k + 1 : n - k;
         std::shared_ptr<Image> g = text.glyphAt(index);
         Image* raw = g.get();
-        const Point home = text.homeOf(index);
+        const GlyphState home = atHome(text.homeOf(index));
+        const GlyphState farState = farFrom(home, a);
         TweenOptions options;
         options.target = raw;
         options.alive = g;
@@ -37,21 +70,11 @@
         options.delayMs = a.delayMs + a.perCharMs * k;
         options.easing = a.easing;
         if (in) {
-            raw->x = home.x + a.dx;
-            raw->y = home.y + a.dy;
-            raw->xScale = raw->yScale = a.scale;
-            raw->alpha = a.alpha;
-            raw->rotation = a.rotation;
+            put(*raw, farState);
             if (a.hideOutside) raw->isVisible = false;
             options.onStart = [raw] { raw->isVisible = true; };
-            options.properties = {prop(&raw->x, home.x), prop(&raw->y, home.y),
-                                  prop(&raw->xScale, 1), prop(&raw->yScale, 1),
-                                  prop(&raw->alpha, 1),  prop(&raw->rotation, 0)};
-        } else {
-            options.properties = {prop(&raw->x, home.x + a.dx), prop(&raw->y, home.y + a.dy),
-                                  prop(&raw->xScale, a.scale),  prop(&raw->yScale, a.scale),
-                                  prop(&raw->alpha, a.alpha),   prop(&raw->rotation, a.rotation)};
         }
+        options.properties = propertiesTo(*raw, in ? home : farState);
         // All tweens last equally long and start in order of k, so the final k ends last and alone
         // carries the callback.
         const bool last = k == n - 1;
